The face boundary table test says that each edge is walked by the two faces that share it, but it only counts walks per edge number and direction. A table whose entries carry each other's edge numbers can still pass. The test should fail when an edge's two walks do not join the same two corners from opposite ends, since such a table would pair up the wrong boundaries.

For each entry of `faceBoundaryTable`, the test adds one to `plus` or `minus` at `e.edge`, depending on the sign of `e.direction`. At the end it expects both counts to be 1 for each of the six edges. The comment there claims more than that: it says the two walks come from the two faces that share the edge. The counts never look at corners, so nothing ties an edge number to the stretch of boundary that it labels.

Take two entries that both have direction -1, one running from corner 0 to corner 1 with edge 2, the other from corner 2 to corner 0 with edge 0. If the table exchanged those two edge numbers, `minus[0]` and `minus[2]` would each still be 1, and the count checks would pass. With the corners kept per edge and direction, edge 2 would have a negative walk from 2 to 0. Its positive walk, on the other face, should still run from 1 to 0. The start of the positive walk, 1, then differs from the end of the negative walk, 0, and the test fails on edge 2.

I record the current corner and `next` for each entry, in an array chosen by the same sign test that the counts use. The final loop then compares the two walks crosswise: the start of one must be the end of the other. Neighbouring faces that are both walked counter-clockwise cross their common edge in opposite directions, so a correct table satisfies this. I could write out the expected corners of every edge number instead, but that would copy the table into the test. Comparing the walks with each other needs only the property that the comment already states.

The counts have to stay. If an edge were walked twice in one direction, the later walk would overwrite the earlier one in the new arrays, and an edge never walked would keep zeros; the counts catch both cases. The corners can be compared as plain numbers because `faceLocalCopy` only chooses which net copy of a corner a face uses, while the corner number is the same on either copy. A renumbering applied alike to both faces of an edge would still satisfy the comparison, because the walks would agree with each other. The table itself needs no change.

@@ -502,6 +502,10 @@
 TEST(FaceBoundaryTable, WalksEachFaceCounterClockwiseOverEveryEdgeTwice) {
     int plus[6] = {0, 0, 0, 0, 0, 0};
     int minus[6] = {0, 0, 0, 0, 0, 0};
+    // For each edge, the corner its walk starts at and the corner it ends at, one pair per
+    // direction.
+    int plusEnds[6][2] = {};
+    int minusEnds[6][2] = {};
     for (int f = 0; f < 4; ++f) {
         for (int k = 0; k < 3; ++k) {
             // A corner is encoded as x = corner % 2, y = corner / 2, taken on the face's own copy;
@@ -510,6 +514,9 @@
             (e.direction > 0 ? plus : minus)[e.edge] += 1;
             const Point2d a = faceLocalCopy(e.corner % 2, e.corner / 2, f);
             const int next = faceBoundaryTable[f][(k + 1) % 3].corner;
+            int* ends = (e.direction > 0 ? plusEnds : minusEnds)[e.edge];
+            ends[0] = e.corner;
+            ends[1] = next;
             const Point2d b = faceLocalCopy(next % 2, next / 2, f);
             const int other = faceBoundaryTable[f][(k + 2) % 3].corner;
             const Point2d c = faceLocalCopy(other % 2, other / 2, f);
@@ -526,6 +533,14 @@
     for (int e = 0; e < 6; ++e) {
         EXPECT_EQ(plus[e], 1) << "edge " << e;
         EXPECT_EQ(minus[e], 1) << "edge " << e;
+        // The counts alone would accept entries that carry each other's edge numbers. The two
+        // walks must also join the same two corners, each starting where the other one ends.
+        EXPECT_EQ(plusEnds[e][0], minusEnds[e][1])
+            << "edge " << e << " walked " << plusEnds[e][0] << "->" << plusEnds[e][1] << " and "
+            << minusEnds[e][0] << "->" << minusEnds[e][1];
+        EXPECT_EQ(plusEnds[e][1], minusEnds[e][0])
+            << "edge " << e << " walked " << plusEnds[e][0] << "->" << plusEnds[e][1] << " and "
+            << minusEnds[e][0] << "->" << minusEnds[e][1];
     }
 }
 
